The command that opens a component's folder gives the page no say in which folder it gets. For FFmpeg and heif-convert it opens the user's plug-in folder, even when the copy in use lives elsewhere. For an installed RAW decoder it opens the folder in use, so the user's own folder cannot be reached. Let a caller optionally pass `target`: `"current"` for the folder the status listing reports, `"user"` for the user's folder. `"current"` must create nothing and must fail clearly when there is no such folder. Other values are refused, and calls without `target` behave as today.

`open_plugin_dir_cmd` reads one argument, `id`, and decides by itself which folder to open. It starts from `user_plugin_path(loc, id)` and replaces that folder in two cases. If the id is `kRawPluginId`, it takes the folder from `raw_plugin_status()` when there is one. Otherwise it takes the folder of a recognition plug-in that `find_ocr_plugin` returns. Whatever folder results is created if it is missing, and then opened.

The comment above the command says that it switches to the folder in use if the component is found elsewhere. That holds for the RAW decoder and for recognition plug-ins, but not for the other two built-in components. `kFfmpegId` and `kHeifDecoderId` have no branch of their own, so they fall through to `find_ocr_plugin`, which probably finds nothing under those ids. The user's folder is then opened even though the status command knows where the program really is.

Take `id` = "ffmpeg" with the program found in `/usr/bin`. `ffmpeg_component_status()` has `/usr/bin` as its `dir`, and that is what the listing reports. The present lines ignore this: the id is not the RAW id, no recognition plug-in matches, and an often empty user folder is created and shown. With `target` = "current", the new lines ask the same status function as the listing and open `/usr/bin`.

The opposite gap exists for the RAW decoder. Take `id` = "raw_plugin" with the decoder found in a folder beside the executable. Today `folder` always becomes that folder, and the page has no way to open the user's folder, for instance to place a newer copy there. With `target` = "user", the replacement step is skipped, and the result of `user_plugin_path` is created if needed and opened.

I could simply add FFmpeg and heif-convert branches to the present logic. That would change what an existing call gets: a page that opens the FFmpeg folder so the user can put a copy in it would suddenly show a system folder such as `/usr/bin`. It would also leave the RAW case unsolved. Both folders are reasonable things to want, so the caller has to choose, and a call without a choice must keep its present result. An optional argument does exactly that.

For "current" I want the same answer that the listing gives, not a second idea of where a component lives. At present `plugins_status_cmd` calls the three status functions by name and hands their fields to `status_row` one by one. If the open command repeated that mapping from id to function, the two could drift apart. So `ComponentRow` gets a pointer to its status function, and the three rows are gathered in `kBuiltinRows`. The listing loops over that array, and `listed_folder` searches it by id.

With the function in the row, `status_row` no longer needs `found` and `system_copy` as parameters. It takes them from `row.status()` through a structured binding under the same names, so the rest of its body can stay as it is. The array keeps the order FFmpeg, RAW, HEIF, so the rows come out in the same order as before. The look-ups now alternate with the building of the rows instead of all running first. That makes no difference to the result, because the cache reset still comes before all of them.

Recognition plug-ins need a little care. `find_ocr_plugin` returns a plug-in only when its engine program exists, whereas the listing walks everything that `scan_ocr_plugins(loc)` returns. A plug-in with a descriptor but no engine is therefore listed, yet `find_ocr_plugin` does not return it. That is precisely a folder a user may want to open in order to repair it. So `listed_folder` goes through the scan and compares `p.descriptor.id`. The scan keeps only the first plug-in for each id, so the first match is the listed one.

The built-in rows are checked before the scan, and a match returns at once, even when its `dir` is empty. A missing FFmpeg therefore never turns into a recognition plug-in that happens to use the same id. This is the same rule that the present RAW branch states in its comment, now applied to all three built-in ids when the target is "current".

"current" must not create anything. Creating a folder makes sense for the user's place, because there is then somewhere to put a component. For a folder that is supposed to be in use, it would only hide the fact that the component has gone. If `listed_folder` is empty, the command fails with "打开目录失败: 组件未安装". The status look-ups are kept for a few seconds, so a folder may also have been deleted since it was found. A check with `fs::is_directory` catches that and fails with its own message. After the check, the shared `create_directories` call has nothing left to do for this target.

I do not reset the component caches here. The listing does so because it has to show a fresh state, but the reset also forgets which FFmpeg copy is known to fail on HEIF files, and opening a folder is no reason to lose that. A page normally opens a folder it has just seen in the listing, so a recent answer is the right one.

Parsing goes into `parse_open_target`, which maps an absent value to `OpenTarget::Auto` and the two names to their own values. Any other text is an error, not a silent fall-back: with "User" or "curent" the caller would otherwise get a folder it did not ask for. `args.opt` already treats a JSON null as absent and rejects a value of the wrong type with the usual invalid-argument text. The plain-name check on `id` stays in front of all this, so a bad id gives the same message as before, whatever `target` holds.

The comment above the command has to change as well, since its claim was too broad and there are now three cases to describe. It should name the RAW decoder and recognition plug-ins with an engine as the ones that switch folder by default. The file's opening comment mentions the choice too.

A test with a fake `FolderOpener` and a locations provider should pin down five things. With FFmpeg in a plug-in folder outside the user's, "current" opens that folder, while no target and "user" both open the user's folder. With the RAW decoder found elsewhere, "user" opens the user's folder and no target opens the found one. "current" for an id that is not listed fails and leaves no new folder behind. "current" for a recognition plug-in without its engine opens the folder it was scanned from. An unknown target fails without reaching the opener. The existing checks of the listing should hold unchanged, because the rows keep their content and order.

@@ -1,6 +1,6 @@
 // Component status: which optional decoder components were found, where, and with which
 // manifest (the decoders first, then the recognition plug-ins); and opening a component's folder
-// for the user.
+// for the user, either the one the listing reports or the user's own plug-in folder.
 #include <system_error>
 
 #include "core/src/image_loader/components.h"
@@ -29,16 +29,19 @@
 // its text is blank.
 struct ComponentRow {
     const char* id;
+    // Looks up the folder in use and whether it holds a copy installed by the system.
+    ComponentStatus (*status)();
     const char* type;
     bool bundled;
     const char* default_name;
     const char* default_desc;
 };
 
-// Builds one component's row. `found` is the folder in use, or empty if there is none, and
-// `system_copy` matters only when it is set.
-json status_row(const Locations& loc, const ComponentRow& row, const std::optional<fs::path>& found,
-                bool system_copy) {
+// Looks one built-in component up and builds its row.
+json status_row(const Locations& loc, const ComponentRow& row) {
+    // `found` is the folder in use, or empty if there is none, and `system_copy` matters only when
+    // it is set.
+    const auto [found, system_copy] = row.status();
     auto user_dir = user_plugin_path(loc, row.id);
     // A copy installed by the system carries no manifest; a missing one may have one waiting in
     // the user folder.
@@ -71,14 +74,17 @@
 }
 
 constexpr ComponentRow kFfmpegRow{
-    kFfmpegId, "decoder", true, "HEIC / AVIF / PSD 解码组件",
+    kFfmpegId, ffmpeg_component_status, "decoder", true, "HEIC / AVIF / PSD 解码组件",
     "iPhone 默认的 HEIC/HEIF、网页常见的 AVIF（含 AV1）与 Photoshop PSD（合成图）解码"};
-constexpr ComponentRow kRawRow{kRawPluginId, "raw", false, "RAW 解码组件",
+constexpr ComponentRow kRawRow{kRawPluginId, raw_component_status, "raw", false, "RAW 解码组件",
                                "索尼 ARW / 佳能 CR2·CR3 / 尼康 NEF 等相机原始格式的查看与转换"};
 // The system's heif-convert, which reads the HEIC/HEIF files an FFmpeg without HEIF cannot.
 constexpr ComponentRow kHeifRow{
-    kHeifDecoderId, "decoder", false, "HEIF 解码组件（heif-convert）",
+    kHeifDecoderId, heif_component_status, "decoder", false, "HEIF 解码组件（heif-convert）",
     "iPhone 默认的 HEIC/HEIF 照片解码，由 libheif-examples 软件包提供；FFmpeg 无法读取时使用"};
+
+// Every built-in component, in the order of the listing.
+constexpr const ComponentRow* kBuiltinRows[] = {&kFfmpegRow, &kRawRow, &kHeifRow};
 
 // The caches are dropped before anything is queried, so a component added or removed since the
 // last call shows up. Moving the reset below the status calls would report the old state.
@@ -88,13 +94,8 @@
 
     // The three built-in components go through status_row; the recognition plug-ins carry their
     // own descriptor and are written out directly.
-    auto ffmpeg = ffmpeg_component_status();
-    auto raw = raw_component_status();
-    auto heif = heif_component_status();
     json plugins = json::array();
-    plugins.push_back(status_row(loc, kFfmpegRow, ffmpeg.dir, ffmpeg.system_copy));
-    plugins.push_back(status_row(loc, kRawRow, raw.dir, raw.system_copy));
-    plugins.push_back(status_row(loc, kHeifRow, heif.dir, heif.system_copy));
+    for (const ComponentRow* row : kBuiltinRows) plugins.push_back(status_row(loc, *row));
     // The same `loc` serves the scan, the labels and the user folders, so the rows agree with each
     // other.
     for (auto& p : scan_ocr_plugins(loc)) {
@@ -128,6 +129,32 @@
     };
 }
 
+// The folder open_plugin_dir_cmd is asked for; Auto when the call does not say.
+enum class OpenTarget { Auto, User, Current };
+
+// An unknown text is refused: falling back would open a folder the caller did not ask for.
+Result<OpenTarget> parse_open_target(const std::optional<std::string>& text) {
+    if (!text) return OpenTarget::Auto;
+    if (*text == "user") return OpenTarget::User;
+    if (*text == "current") return OpenTarget::Current;
+    return fail("打开目录失败: 无效的目录选项");
+}
+
+// The folder the status listing gives as "dir" for the id, or empty if it gives none.
+std::optional<fs::path> listed_folder(const Locations& loc, const std::string& id) {
+    // A built-in id is settled here even when nothing is found, so it is never looked up among the
+    // recognition plug-ins.
+    for (const ComponentRow* row : kBuiltinRows) {
+        if (id == row->id) return row->status().dir;
+    }
+    // find_ocr_plugin would pass over a plug-in whose engine program is missing, but the listing
+    // shows the folder of that one too.
+    for (auto& p : scan_ocr_plugins(loc)) {
+        if (p.descriptor.id == id) return p.folder;
+    }
+    return std::nullopt;
+}
+
 // One plain name: never a path that could lead outside the plug-in folder.
 bool is_plain_name(const std::string& id) {
     // Only the whole names "." and ".." are refused, so "a..b" passes while "a/b" does not. A NUL
@@ -136,21 +163,37 @@
            id.find('\0') == std::string::npos;
 }
 
-// Starts from the user's plug-in folder for the id and switches to the folder in use if the
-// component is found elsewhere.
+// Opens one folder of the component. The optional "target" says which:
+// - "user": the user's plug-in folder for the id, created if it is missing;
+// - "current": the folder the status listing gives as "dir", which is never created; without one
+//   the call fails;
+// - absent or null: the user's plug-in folder, or the folder in use for the RAW decoder and for a
+//   recognition plug-in whose engine program is there.
 Result<json> open_plugin_dir_cmd(const Args& args, Context& ctx) {
     auto id = TRY(args.get<std::string>("id"));
     // This has to come before the id becomes part of a path, because the folder is created below
     // if it is missing.
     if (!is_plain_name(id)) return fail("打开目录失败: 无效的插件 ID");
+    auto target_text = TRY(args.opt<std::string>("target"));
+    auto target = TRY(parse_open_target(target_text));
     auto loc = component_locations();
     fs::path folder = user_plugin_path(loc, id);
-    // The RAW id is settled in this branch even when nothing is found, so it is never looked up
-    // among the recognition plug-ins.
-    if (id == kRawPluginId) {
-        if (auto [found, user_dir] = raw_plugin_status(); found) folder = *found;
-    } else if (auto plugin = find_ocr_plugin(id)) {
-        folder = plugin->folder;
+    if (target == OpenTarget::Current) {
+        auto listed = listed_folder(loc, id);
+        if (!listed) return fail("打开目录失败: 组件未安装");
+        // The look-ups are cached for a short while, so the folder may be gone by now. Creating it
+        // again below would only show an empty folder.
+        std::error_code ec;
+        if (!fs::is_directory(*listed, ec)) return fail("打开目录失败: 目录不存在或无法访问");
+        folder = *listed;
+    } else if (target == OpenTarget::Auto) {
+        // The RAW id is settled in this branch even when nothing is found, so it is never looked
+        // up among the recognition plug-ins.
+        if (id == kRawPluginId) {
+            if (auto [found, user_dir] = raw_plugin_status(); found) folder = *found;
+        } else if (auto plugin = find_ocr_plugin(id)) {
+            folder = plugin->folder;
+        }
     }
     std::error_code ec;
     // A folder that already exists is no error here. For a component not yet installed this
